The test that runs the README's command-line examples treats each line of the sh block as a whole command. A long example therefore cannot be wrapped with a trailing backslash, although a user could paste it into a shell that way: the test would run its pieces separately. Let an example continue over several lines and run it as one command. When an example fails, the message should also say on which README line it starts, since a wrapped command is harder to find by its text. The reading of the block should be checked against a small fixed text too.

`ReadmeExamples` reads the README line by line, and inside the block it pushes every non-empty line into a vector of strings. The test then starts one bash per string. A command wrapped with a trailing backslash is therefore broken into separate programs. The comment beside the `push_back` admits this and tells README authors not to continue an example over two lines. That is a rule about documentation which exists only because the reader is simple, and a command with several flags is where wrapping helps most.

Take a block that holds `first \` and then `  --flag`. Today the vector gets two entries. The first shell receives `first \` without its flag, and the second receives `  --flag` as if it were the name of a program. The second one most likely ends with a "command not found" status, so `EXPECT_EQ(r.status, 0)` fails although the text is fine when pasted into a shell. With the new lines the vector gets one entry, `first \`, a line break and `  --flag`, and bash sees the same text that a user would paste.

I keep the backslash and the line break in the stored command and do not glue the pieces together myself. Bash already removes a backslash followed by a newline, and the test hands the command to `/bin/bash -c`, so the shell does the joining by its own rules. Stripping the backslash and inserting a space would be my own imitation of those rules, and it would be wrong for a word split in the middle. Keeping the text also suits a test that promises to run the examples as written.

It also makes a comment line that happens to end in a backslash harmless. Bash does not continue a comment, and because the newline stays in the string, the command on the following line still runs. With the pieces glued together, that command would vanish into the comment and the test would pass without running it.

Deciding whether a line goes on takes a small flag, `continued`, set from `line.ends_with('\\')` after each line that is taken. The file already uses `starts_with` on strings, so the language version allows this. A line that ends in two backslashes is an escaped backslash and not a continuation. My check would still put the next line in the same shell, where bash would run it as a second command and report only that command's status. Such an ending is so unlikely in a README example that I do not count backslashes for it, but I know that the case exists.

An empty line needs some care. At present it is skipped, and between two examples that stays right. After a backslash, however, an empty line is what ends the command in a shell. The condition therefore accepts a line when `continued` is set or the line is not empty. An empty line after a backslash is then appended as a bare newline and clears the flag, so the next example starts on its own. The closing fence is tested before this branch, so it still ends the block even when the last command ends in a backslash.

A wrapped command also makes a failure harder to place. The current message prints the example and the error output, which is enough when the example is a single line that can be searched for. For a command of several lines I would rather have a position, so each entry becomes a small `Example` struct with the command and the number of its first line. The counter goes up at the top of the loop, before the `continue` that skips everything above the heading, so it counts lines of the whole file. The message then starts with `README.md:` and that number, followed by the command and the error output as before.

The README itself probably contains no wrapped example yet, given the old rule, so the existing test alone would not exercise the new path. I want a case with a fixed text, and for that the function has to read from something other than the real file. It now takes a `std::istream&`, and the test that runs the examples opens the README itself. The remark about a file that cannot be opened moves along with the `ifstream`: `getline` still fails at once, the result is still empty, and `ASSERT_FALSE(examples.empty())` still catches it.

The new case should pin down the grouping and the numbering together. Its text has an sh block above the heading, then the heading on line 4, the fence on line 5, a command over lines 6 to 8, an empty line, and `second` on line 10. I expect exactly two examples: the first with both backslashes and both line breaks intact, starting at 6, and the second equal to `second`, starting at 10. The block above the heading and the text after the closing fence must not show up. This case needs neither a shell nor the built program.

For single-line examples, the command passed to bash does not change: the same `set -o pipefail; ` prefix, the same folder and the same environment. The comment that forbids wrapped examples would become false, so it has to give way to one that explains why the line break is kept.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// The lines of the sh block after "Examples, one per flag:".
-std::vector<std::string> ReadmeExamples() {
-    // If the file cannot be opened, the first getline fails and the result is empty, which the
-    // test turns into a failure.
-    std::ifstream readme(std::string(ZORVIK_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> lines;
+struct Example {
+    std::string command;  // as written, line breaks of a continued command included
+    int line = 0;         // where it starts in the README, counted from 1
+};
+
+// The commands of the sh block after "Examples, one per flag:". A line that ends in a backslash
+// goes on in the next one.
+std::vector<Example> ReadmeExamples(std::istream& readme) {
+    std::vector<Example> examples;
     std::string line;
-    bool seen = false, inBlock = false;
+    int number = 0;
+    bool seen = false, inBlock = false, continued = false;
     while (std::getline(readme, line)) {
+        ++number;
         // Stays set once found, so sh blocks above this heading are skipped and the first one
         // below it is taken.
         if (line.starts_with("Examples, one per flag")) seen = true;
@@ -35,13 +42,40 @@
             inBlock = true;
         } else if (inBlock && line == "```") {
             break;
-        } else if (inBlock && !line.empty()) {
-            // Each line counts as a whole command, so an example in the README must not be
-            // continued over two lines.
-            lines.push_back(line);
+        } else if (inBlock && (continued || !line.empty())) {
+            // The backslash and the line break stay in the command: the shell joins the lines
+            // itself, as it does for a user who pastes them.
+            if (continued) {
+                examples.back().command += "\n" + line;
+            } else {
+                examples.push_back({line, number});
+            }
+            continued = line.ends_with('\\');
         }
     }
-    return lines;
+    return examples;
+}
+
+TEST(ReadmeExamples, KeepsContinuedLinesInOneExample) {
+    std::istringstream readme(
+        "```sh\n"
+        "above the heading\n"
+        "```\n"
+        "Examples, one per flag:\n"
+        "```sh\n"
+        "first \\\n"
+        "  --flag \\\n"
+        "  last\n"
+        "\n"
+        "second\n"
+        "```\n"
+        "below the block\n");
+    const std::vector<Example> examples = ReadmeExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first \\\n  --flag \\\n  last");
+    EXPECT_EQ(examples[0].line, 6);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[1].line, 10);
 }
 
 // The examples share one folder and run in the README's order, so files left by one are there for
@@ -63,7 +97,10 @@
     test::WriteFileBytes(work + "/picture.png", test::SolidPng(16, 8, 1, 2, 3));
     test::WriteFileBytes(work + "/picture.bmp", test::SolidBmp(16, 8, 4, 5, 6));
 
-    const std::vector<std::string> examples = ReadmeExamples();
+    // If the file cannot be opened, the first getline fails and the result is empty, which the
+    // assertion below turns into a failure.
+    std::ifstream readme(std::string(ZORVIK_SOURCE_DIR) + "/README.md");
+    const std::vector<Example> examples = ReadmeExamples(readme);
     // Without this, a renamed heading would leave the loop nothing to run.
     ASSERT_FALSE(examples.empty());
     const std::string cliFolder = fs::path(ZORVIK_CLI_PATH).parent_path().string();
@@ -73,13 +110,14 @@
     const std::vector<std::string> env{"PATH=" + cliFolder + ":/usr/bin:/bin",
                                        "XDG_CONFIG_HOME=" + dir.File("config"),
                                        "HOME=" + dir.Path()};
-    for (const std::string& example : examples) {
+    for (const Example& example : examples) {
         // Each example gets a new shell, so variables and cd do not carry over. With pipefail a
         // failure early in a pipeline counts; otherwise bash reports only the last command's
         // status.
         const test::CliResult r =
-            test::RunProgram({"/bin/bash", "-c", "set -o pipefail; " + example}, work, env);
-        EXPECT_EQ(r.status, 0) << example << "\n" << r.err;
+            test::RunProgram({"/bin/bash", "-c", "set -o pipefail; " + example.command}, work, env);
+        EXPECT_EQ(r.status, 0) << "README.md:" << example.line << ": " << example.command << "\n"
+                               << r.err;
     }
     // Files that the examples should have left behind, checked because a zero status alone does
     // not show that anything was written.
